Hovering over a mark or a clipped span in the session plot shows what it is and when it happened. A muted bar or a sweep band shows nothing. Muted times have to be worked out from pixels, and a sweep band too narrow for its labels never states its delay ranges.

Give muted bars and sweep bands hover text too: start and end in seconds and, for sweeps, both delay ranges in ms. A mute still on at the end should say so, as should a bar the drawing joined across short gaps. Positions, sizes and colours stay as they are.

The picture already has a way to give exact values without using space: a title element inside a shape, which viewers show on hover. The muted bars and the sweep bands don't use it. Both are plain rect elements that close themselves, so a reader who points at one learns nothing. The sweep rect at least carries data-from and data-to, but those help a script or someone reading the source, not someone looking at the plot in a browser.

For sweeps the gap matters most when the band is narrow. The extra labels are added only if the width reaches kSweepLabelPx, and below that the band shows just the word "sweep". Suppose one second takes 8.9 px and a sweep runs from 40 s to 42 s. The band is then 17.8 px wide, too narrow for the labels, and the ranges in low1, high1, low2 and high2 appear nowhere in the text drawn for it.

With a title, the same band says "sweep from 40 s to 42 s, delay 1 from 100 to 200 ms, delay 2 from 150 to 300 ms", given ranges of 4800 to 9600 and 7200 to 14400 samples at the board's 48000 Hz. I choose milliseconds because the delay panel's axis is in that unit, so the title can be compared directly with the curve on top of the band. Lowering the width limit for the labels instead would only make text spill over neighbouring bands.

The mute side needs a little more, because MuteBars throws the times away. It converts each span to pixels and returns pairs of x positions. I could turn those back into seconds in the drawing loop, but that means inverting the axis mapping for numbers that were at hand a moment earlier. It is cleaner to let MuteBars return seconds and convert to pixels where the rect is written.

That must not move a bar. The mapping from seconds to pixels only ever increases, so taking the later of two ends in seconds and then mapping it gives the same x as mapping both and taking the larger. The two comparisons, the one that drops a span without width and the one against kMergePx, still work on pixels. The rect's x and width therefore come out as before.

A bar is not always one span. When a span starts within kMergePx of the last bar, the two are joined, and a title giving only the outer times would claim unbroken silence. I record on the bar whether there was any unmuted time between the joined spans. At 8.9 px per second, mutes from 10 s to 20 s and from 20.05 s to 30 s lie 0.445 px apart. Today they give one rect 178 px wide with no explanation; afterwards the same rect says "muted from 10 s to 30 s, with gaps too short to draw". Spans that merely touch or overlap get no such remark.

I considered stating how many spans a bar stands for, but that number would not be reliable. PlotData itself merges neighbouring muted spans as a session grows, so a count made here could be too low. The remark about gaps has a milder form of the same limit, since it covers the joins made in MuteBars and not a gap that PlotData has already absorbed. I accept that, because the wording gives no figure that could be wrong.

The other special case is a mute still on at the end. It is drawn to a.end, the panel's edge, which may lie past the last byte. Printing that as an end time would invent a moment when the sound came back. The bar therefore knows that it is open, and its title reads, for example, "muted from 95 s on, still muted at the end". If the open mute joins the previous bar, the joined bar becomes open too. If it starts exactly at the edge, it has no width and is dropped as before, leaving the earlier bar's title alone.

The titles contain only fixed words and numbers, so they need no escaping. Number's default of three decimals gives milliseconds, which is fine for a hover text; the sweep's data attributes keep their six digits. The file grows by one short title per drawn bar or band, and because joining happens before drawing, that growth follows the picture's width and not the session's length. The one structural difference is that these rects now have a closing tag.

A test should pin the titles for a narrow sweep, a single closed mute, two mutes joined across a sub-pixel gap, and a mute left on. For the joined pair it should also check that there is still one muted rect with the same x and width. A mute that begins at the right edge is worth a case as well, because the earlier bar must not then claim to be still muted.

@@ -321,34 +321,53 @@
     return out;
 }
 
-// Muted spans as pixel extents, spans closer than kMergePx as one bar.
-std::vector<std::pair<double, double>> MuteBars(const PlotData& data, const Axes& a) {
+// A bar of the mute panel, from..to seconds.
+struct MuteBar {
+    double from;
+    double to;
+    bool gaps;  // joined over unmuted time too short to draw
+    bool open;  // still muted at the end: `to` is only the panel's edge
+};
+
+// Muted spans as bars, spans closer than kMergePx on the picture as one.
+std::vector<MuteBar> MuteBars(const PlotData& data, const Axes& a) {
     // Compares a span only with the last bar, so the spans must come in time order. If a bar ends
-    // at 200, a span starting at 200.8 extends it and one starting at 201.5 begins a new bar.
-    std::vector<std::pair<double, double>> bars;
-    auto add = [&](double since, double to) {
-        const double x0 = a.X(since);
-        const double x1 = a.X(to);
-        if (x1 <= x0) {
+    // at 200 px, a span starting at 200.8 px extends it and one at 201.5 px begins a new bar.
+    std::vector<MuteBar> bars;
+    auto add = [&](double since, double to, bool open) {
+        if (a.X(to) <= a.X(since)) {
             return;
         }
-        if (!bars.empty() && x0 <= bars.back().second + kMergePx) {
+        if (!bars.empty() && a.X(since) <= a.X(bars.back().to) + kMergePx) {
+            MuteBar& last = bars.back();
+            last.gaps = last.gaps || since > last.to;
             // The maximum keeps a shorter span inside the last bar from cutting that bar back.
-            bars.back().second = std::max(bars.back().second, x1);
+            last.to = std::max(last.to, to);
+            last.open = open;
         } else {
-            bars.emplace_back(x0, x1);
+            bars.push_back({since, to, false, open});
         }
     };
     for (const auto& span : data.Muted()) {
-        add(span.fromUs / 1e6, span.toUs / 1e6);
+        add(span.fromUs / 1e6, span.toUs / 1e6, false);
     }
     // A mute still on at the end is drawn to the right edge of the panel, which may lie past the
     // last byte because `end` is rounded up. It is added last, as it starts after the closed
     // spans.
     if (const auto since = data.MutedSinceUs()) {
-        add(*since / 1e6, a.end);
+        add(*since / 1e6, a.end, true);
     }
     return bars;
+}
+
+// The hover text of a mute bar.
+std::string MuteTitle(const MuteBar& bar) {
+    std::string title = "muted from " + Number(bar.from) + " s";
+    title += bar.open ? " on, still muted at the end" : " to " + Number(bar.to) + " s";
+    if (bar.gaps) {
+        title += ", with gaps too short to draw";
+    }
+    return title;
 }
 
 // Bands that would touch on the picture are drawn as one, over both ranges.
@@ -368,6 +387,17 @@
         }
     }
     return out;
+}
+
+// The hover text of a sweep band, its ranges in the unit of the delay axis.
+std::string SweepTitle(const SweepSpan& s) {
+    auto range = [](std::int64_t low, std::int64_t high) {
+        const double msPerSample = 1000.0 / BoardModel::kSampleRate;
+        return " from " + Number(static_cast<double>(low) * msPerSample) + " to " +
+               Number(static_cast<double>(high) * msPerSample) + " ms";
+    };
+    return "sweep from " + Number(s.fromUs / 1e6) + " s to " + Number(s.toUs / 1e6) +
+           " s, delay 1" + range(s.low1, s.high1) + ", delay 2" + range(s.low2, s.high2);
 }
 
 // One mark per kind and pixel column, with how many more it stands for.
@@ -554,10 +584,10 @@
         // The band starts 1 px lower and is 2 px shorter than the panel, which leaves the frame's
         // outline uncovered.
         svg += Printf(R"~(<rect class="sweep" data-from="%s" data-to="%s" x="%s" y="%s" )~"
-                      R"~(width="%s" height="%s" fill="%s"/>)~",
+                      R"~(width="%s" height="%s" fill="%s"><title>%s</title></rect>)~",
                       Number(sweep.fromUs / 1e6, 6).c_str(), Number(sweep.toUs / 1e6, 6).c_str(),
                       Number(x).c_str(), Number(kDelayTop + 1).c_str(), Number(width).c_str(),
-                      Number(kDelayHeight - 2).c_str(), kSweepColour);
+                      Number(kDelayHeight - 2).c_str(), kSweepColour, SweepTitle(sweep).c_str());
         // The ranges stacked under the name where the band is wide enough.
         std::vector<std::string> label{"sweep"};
         if (width >= kSweepLabelPx) {
@@ -592,10 +622,13 @@
 
     // Mute: one bar per muted span, spans less than a pixel apart as one.
     svg += DataGroupOpen("mute", muteAxes, "on");
-    for (const auto& [x0, x1] : MuteBars(data, muteAxes)) {
-        svg += Printf(R"~(<rect class="muted" x="%s" y="%s" width="%s" height="%s" fill="%s"/>)~",
-                      Number(x0).c_str(), Number(kMuteTop).c_str(), Number(x1 - x0).c_str(),
-                      Number(kMuteHeight).c_str(), kMuteColour);
+    for (const auto& bar : MuteBars(data, muteAxes)) {
+        const double x = muteAxes.X(bar.from);
+        svg += Printf(R"~(<rect class="muted" x="%s" y="%s" width="%s" height="%s" fill="%s">)~"
+                      R"~(<title>%s</title></rect>)~",
+                      Number(x).c_str(), Number(kMuteTop).c_str(),
+                      Number(muteAxes.X(bar.to) - x).c_str(), Number(kMuteHeight).c_str(),
+                      kMuteColour, MuteTitle(bar).c_str());
     }
     svg += "</g>\n";
 
